The daily films-wasted report leaves its prepared rows in radiology.tbRadioDailyRepWaste for good. A connection clears its own earlier rows only when it prepares the report again, so the rows of a closed connection stay in the table, which keeps growing. Preparing the report should also remove rows that any connection prepared more than 30 days ago, counted in whole days. Newer rows of other connections must stay untouched. The age must be judged by the database server's clock, not the workstation's, and the stored preparation time should follow that clock too.

prepareDailyWaste starts by deleting from radiology.tbRadioDailyRepWaste where ConnectionKey equals the key of the calling connection, and then inserts the newly summed rows under that same key. That works for a connection that prepares the report repeatedly, because each call replaces the previous one. The last set of rows that a connection prepares has no such successor. As far as I know the program, the key lives in a temporary table of the connection and differs on every other connection, so once the connection closes, no later call passes that key to the DELETE and its rows stay in the table.

The cost is slow growth rather than wrong output. preparedWasteRows filters on ConnectionKey, so a leftover row does not reach another user's report. The table still gains one row per wasted film item for each connection that prepared the report and then went away. Both the DELETE and the read probably get slower with it, depending on indexes that I still have to check in the schema.

The table already holds what I need, because the INSERT fills PreparedAt. I can therefore widen the condition of the existing DELETE to the caller's key or a PreparedAt before a cutoff. I prefer this to a cleanup when a connection closes, since a program that crashes or loses its network never gets that far. It also needs no separate maintenance job that somebody has to remember to run. Preparing the report is what makes the table grow, so it is a natural moment to tidy it, and it remains one DELETE statement.

The cutoff needs a clock that the workstations share. At present PreparedAt takes QDateTime::currentDateTime(), which is the clock of the workstation. That was harmless while the value was only stored, but now one workstation judges rows that another one stamped. Connection::serverDateTime() is documented as the server clock in the hospital's local time, and it also honours a pinned clock in tests. I read it once into now and use that value for both the cutoff and the new PreparedAt, so one call works from a single moment.

The length of the period is a trade-off. No column tells me whether the connection behind a key is still open, so age is only an approximation. A period of a day would be risky for a program left running over a weekend with the report still in use. Thirty days is far beyond that and still bounds the leftovers, provided that somebody keeps preparing the report. The remaining visible effect is that a connection which prepared its rows more than 30 days ago and has not prepared since can find them gone after another connection's call. I state that in the comment on preparedWasteRows.

Suppose connection K1 prepared rows on 1 March at 10:00 and then closed, K3 prepared rows on 14 April, and K2 calls the procedure on 15 April. With the present condition only rows with ConnectionKey K2 are deleted, so the rows of K1 survive this call and every later one. With the new condition the cutoff is 16 March at 00:00. The K1 rows are older and disappear together with K2's own earlier rows, while the K3 rows remain.

I compute the cutoff from the date of now and set it to midnight, which makes the rule one of whole days and independent of the hour at which somebody prepares the report. The comparison is strict, so in the same example a row stamped exactly 16 March at 00:00 is kept and one stamped 15 March at 23:59 is removed. The first call after this change also clears the backlog of older rows, with no separate step.

Failure handling needs no new code. A procedure call runs in a transaction of its own or in a savepoint of the caller, so if the INSERT fails, the removal of old rows is undone along with that of the caller's rows. The DELETE already writes to this table, so the change does not bring another database into the write. The calculation of the range, the summing per ItemID and the query in preparedWasteRows need no change.

A test should use two connections with pinned clocks. The first prepares rows, the second prepares 31 days later, and the first connection's rows must then be gone while the second one has its own. The same setup at exactly 30 days must leave the first connection's rows in place, which pins the boundary. A further check should confirm that PreparedAt equals the pinned moment, because otherwise the age rule would silently drift back to the workstation's clock.

@@ -12,19 +12,42 @@
 
 namespace {
 
+// How many days prepared rows are kept when their connection does not prepare
+// again. A closed connection cannot remove its rows and no other one has its key,
+// so they are told by their age. The period is far longer than a prepared report
+// stays in use: a program left running for some days keeps the rows it reads.
+constexpr int kPreparedWasteDays = 30;
+
+// Removes what the connection with this key prepared before, and what any
+// connection prepared more than kPreparedWasteDays days before now, in whole
+// days: rows of the day that many days back are kept from its midnight on, so
+// the hour of the call makes no difference. One statement, so that the table is
+// gone through once.
+void clearPreparedWaste(db::Connection &c, const QString &key, const QDateTime &now)
+{
+    const QDateTime keptFrom(now.date().addDays(-kPreparedWasteDays), QTime(0, 0));
+    c.execute(u"DELETE FROM radiology.tbRadioDailyRepWaste"
+              u" WHERE ConnectionKey = ? OR PreparedAt < ?"_s,
+              {key, keptFrom});
+}
+
 // RADIOLOGY..spRadio_InOutDailyRep_Waste (start date, employee code[, end
 // date]): prepares the films wasted from the start day to the end day, both
 // whole (the start day alone without an end): the film stock lines of kind "CC"
 // that the films-wasted window posts, summed per film item. The rows replace
 // what this connection prepared before and belong to this connection only; the
-// employee and the range are kept with them. Returns nothing.
+// employee and the range are kept with them. Rows that other connections left
+// behind are removed on the way, once they are old enough (kPreparedWasteDays).
+// Returns nothing.
 db::Rows prepareDailyWaste(db::Connection &c, const db::Args &a)
 {
     const QDate start = a[0].toDateTime().date();
     const QString employee = a[1].toText();
     const QDate end = a[2].isNull() ? start : a[2].toDateTime().date();
     const QString key = connectionKey(c);
-    c.execute(u"DELETE FROM radiology.tbRadioDailyRepWaste WHERE ConnectionKey = ?"_s, {key});
+    // The server's clock: the age of these rows is judged from other workstations.
+    const QDateTime now = c.serverDateTime();
+    clearPreparedWaste(c, key, now);
     c.execute(u"INSERT INTO radiology.tbRadioDailyRepWaste"
               u" (ConnectionKey, EmployeeID, StartDate, EndDate, ItemID, Quantity, PreparedAt)"
               u" SELECT ?, ?, ?, ?, ItemID, SUM(Quantity), ?"
@@ -35,7 +58,7 @@
                employee,
                QDateTime(start, QTime(0, 0)),
                QDateTime(end, QTime(0, 0)),
-               QDateTime::currentDateTime(),
+               now,
                QDateTime(start, QTime(0, 0)),
                QDateTime(end.addDays(1), QTime(0, 0))});
     return {};
@@ -55,6 +78,9 @@
     return key;
 }
 
+// Rows prepared more than kPreparedWasteDays days ago may be gone: any other
+// connection that prepares the report removes them. A caller that wants the rows
+// after so long a time prepares them again first.
 db::Rows preparedWasteRows(db::Connection &c)
 {
     return c.select(u"SELECT EmployeeID, StartDate, EndDate, ItemID, Quantity"
